The hint window loses legibility when it is small and on screens with fractional scaling. At 150 % the full-size tuning-order picture is drawn without smoothing, so thin strokes drop out, and strongly shrunk pictures lose detail on dense screens. In a narrow window the picture also stays a few pixels short of the width it is given, and the text box's least height cuts into its third line. The picture should be resampled cleanly at any screen scale, use the width it has, and the text should keep three whole lines. Full size at 100 % and 200 % should look as now.

The paint code of FittedPicture works in logical pixels. It takes the natural size from source.deviceIndependentSize(), fits that into the widget, and if the result equals the natural size it draws the source at (0, 0) without a smoothing hint. The remark beside that call says "pixel for pixel: sharp", but this holds only when the density of the source equals the density of the screen.

pixmap() returns the dense source, made for density 2, whenever the widget's density is above 1. The picture measures 936 by 184 logical pixels, so its dense source has 1872 by 368 pixels. At density 1.5 the full size still compares equal to the natural size, yet the screen has only 1404 by 276 pixels for it. The painter then scales by three quarters with no smoothing, which skips about one source column and one source row in four. In a diagram with lettering, that breaks thin strokes.

The other branch does set SmoothPixmapTransform, but this is bilinear sampling: each drawn pixel blends at most four neighbouring source pixels. That suffices down to about half of the source's size. At density 2 with the picture at a third of its size, 1872 source columns go into 624 screen columns, so about one column in three contributes nothing. At density 1.25 and the same logical size the ratio is 4.8 to 1, which is worse. The comment at kSmallestPictureShare promises that a third of the size stays legible, and this sampling undermines that promise.

The cure for both cases is to measure in device pixels and resample the source to exactly the size that the screen will show. QPixmap::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks. I then give the result the screen's own density, so that the painter copies it pixel for pixel. At density 1.5 the full size becomes 1404 by 276, and the painter has nothing left to scale.

Only setting the smoothing hint in the first branch would be a smaller change. It would repair density 1.5 at full size, but strong shrinking would still lose columns, and two drawing paths with different quality would remain. With one path I also need no special case for sharpness. When the wanted size equals the size of the source, scaled returns the same pixels, so density 1 and density 2 at full size keep the picture they have today.

Setting the density on the result matters even when no scaling happens. At density 3 a shrunken picture could need exactly 1872 device pixels, which is the width of the source made for density 2. Drawing that source as it stands would make it too large, so the helper sets the density in every case. I round the device sizes down, so that the last row never lies half outside the widget at a fractional density.

The second weakness is in heightForWidth, which truncates. For a width of 935 it computes 184 * 935 / 936 and returns 183. The paint code then keeps the proportions inside 935 by 183, the height becomes the limit, and the picture is only 930 pixels wide. For a width of 500 the height is 98 and the picture is 498 wide. The missing part of a pixel in the height costs up to about five pixels of width, because the picture is about five times as wide as it is high.

Rounding up solves this: a width of 935 gives a height of 184, and a width of 500 gives 99. Now the width is the limit, and the picture is drawn 935 by 183 and 500 by 98. At most one row below it stays empty, which nobody will notice beside the layout's spacing of 15. The bound by the natural height stays, so widths of 936 and above still give 184, and an empty picture still gives 0.

minimumSizeHint has the same mismatch, since it divides both sides by three and returns 312 by 61, while a width of 312 needs 61.3 rows. I derive the height from heightForWidth instead, which gives 312 by 62. The two answers then agree, and the smallest picture can use its whole width. The layout's least height grows by one pixel at most from this, which is harmless.

The text below the picture has a similar miscalculation. Its least height counts three line spacings and the frame twice, but a QPlainTextEdit also keeps the margin of its document, 4 pixels by default, between the frame and the text. With a line spacing of 18 and a frame of 1, the least height is 56. That leaves 54 pixels inside the frame, the text starts 4 pixels down, and the third line lacks its last 4 pixels. Counting the document margin on both sides gives 64, and three lines fit. I read the margin from the document rather than writing 4, so that the sum follows the control.

Two edge cases need care in the paint code. If the picture cannot be decoded, its size is empty, and QPixmap::scaled prints a warning for a null pixmap, so painting returns before it calls the helper. The same test covers a widget without room for a single pixel. The cost is one resampling per paint while the size differs from the source. For a picture of under 700,000 pixels that should be small, and the picture has no animation, so I do not keep the scaled result.

A test should pin down that heightForWidth gives 184 for 935, 936 and 2000, and 99 for 500, and that minimumSizeHint is 312 by 62. A grab of the widget at density 1 and full size should equal the normal picture. For fractional scaling, a run with a scale factor of 1.5 could compare the grab with a smoothly scaled copy of the dense source. The size that pixmap() reports, 936 by 184, is relied on elsewhere and does not change. For the text, the viewport height at the least size should be no less than three line spacings plus the document margin.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,23 @@
 // How far the picture_ may shrink in a small window: a third of its size keeps the tuning order
 // legible; less would leave a stripe.
 constexpr int kSmallestPictureShare = 3;
+
+// The whole device pixels within `size` on a screen with `density` device pixels to a pixel.
+QSize DevicePixels(const QSizeF& size, qreal density)
+{
+    return QSize(qFloor(size.width() * density), qFloor(size.height() * density));
+}
+
+// `source` resampled to exactly `pixels` device pixels of a screen of that density. Shrinking
+// averages all the source pixels that fall into one of the result; the painter's own smooth
+// scaling blends four at most, and thin strokes drop out below half the source's size.
+QPixmap Resampled(const QPixmap& source, const QSize& pixels, qreal density)
+{
+    // At the source's own size this is the source itself, untouched.
+    QPixmap pixmap = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
 
 } // namespace
 
@@ -61,28 +80,35 @@
 
 QSize FittedPicture::minimumSizeHint() const
 {
-    return normal_.size() / kSmallestPictureShare;
+    const int width = normal_.width() / kSmallestPictureShare;
+    return QSize(width, heightForWidth(width));
 }
 
-// As tall as the picture_ drawn at that width, never taller than its own height.
+// As tall as the picture_ drawn at that width, never taller than its own height. Rounded up: in a
+// height cut down to whole pixels only a picture narrower than `width` would fit.
 int FittedPicture::heightForWidth(int width) const
 {
     const QSize natural = normal_.size();
-    return natural.isEmpty() ? 0 : std::min(natural.height(), natural.height() * width / natural.width());
+    if (natural.isEmpty())
+        return 0;
+    const int proportional =
+        (natural.height() * width + natural.width() - 1) / natural.width();
+    return std::min(natural.height(), proportional);
 }
 
 void FittedPicture::paintEvent(QPaintEvent*)
 {
     const QPixmap& source = pixmap();
-    const QSize natural = source.deviceIndependentSize().toSize();
-    const QSize drawn = natural.scaled(size().boundedTo(natural), Qt::KeepAspectRatio);
+    const qreal density = devicePixelRatioF();
+    // Measured in device pixels: at a density of 1.5, say, even the picture_'s full size is not
+    // the size of the source.
+    const QSize natural = DevicePixels(source.deviceIndependentSize(), density);
+    const QSize room = DevicePixels(size(), density);
+    const QSize drawn = natural.scaled(room.boundedTo(natural), Qt::KeepAspectRatio);
+    if (drawn.isEmpty())
+        return; // no picture_, or no room for it
     QPainter painter(this);
-    if (drawn == natural) {
-        painter.drawPixmap(0, 0, source); // pixel for pixel: sharp
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), drawn), source);
+    painter.drawPixmap(0, 0, Resampled(source, drawn, density)); // pixel for pixel: sharp
 }
 
 HintWindow::HintWindow()
@@ -107,10 +133,11 @@
     hintText_->setPlainText(text);
     hintText_->setAccessibleName(QStringLiteral("調律の順序の説明"));
     // The picture_ above the text; in a smaller window the picture_ shrinks in proportion and the
-    // text keeps three lines (it scrolls).
+    // text keeps three whole lines (it scrolls), within its frame and its document's margin.
     constexpr int kLeastLines = 3;
+    const int textMargin = qCeil(hintText_->document()->documentMargin());
     hintText_->setMinimumHeight(hintText_->fontMetrics().lineSpacing() * kLeastLines +
-                                2 * hintText_->frameWidth());
+                                2 * (hintText_->frameWidth() + textMargin));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 10, 10);
     column->setSpacing(15);
